The test of a background run in the progress window proves less than it seems to. The run stops almost as soon as its cancel is called, so a cancel called again at later refreshes could go unseen. The position that the run reports is never compared with the bar. Cancel is only pressed while the run is under way. The test should show that a slow-stopping run is cancelled once and that the bar follows its position. A Cancel pressed before the run, and a window manager's close request during it, should be covered too.

The present test, `CancelInTheProgressWindowReachesTheRun`, shows a cancelable `QtProgressWindow`, clicks its button after 100 ms through a `QTimer`, and runs a loop of 20 ms sleeps through `RunWithProgress`. It then expects one call of the cancel function, `CancelRequested()` to be true, and fewer turns than the limit. That is a sound basic check, but several promises that `RunWithProgress` and the window make are left out of it.

The first weakness is the count of cancel calls. The loop condition is `turns < most && !stop`, and the cancel lambda sets `stop`. The work therefore ends after at most the rest of one 20 ms sleep, plus whatever the scheduler adds. `EXPECT_EQ(calls, 1)` is meant to say that the cancel is called once, yet the run hardly lives long enough for a second call to happen.

An example shows this. Suppose `RunWithProgress` wrongly called the cancel function at each refresh after the click, with a refresh every 50 ms. With the present lines, the click comes at about 100 ms, `calls` becomes 1, and the work ends within about 20 ms. The next refresh would probably find the work finished, so `calls` stays 1 and the test passes despite the fault.

I want the work to be slow to stop, as a real computation may be. After it sees `stop`, it goes on for ten more sleeps of 20 ms, which is 200 ms. In the faulty example, about four more refreshes fall into that time, so `calls` ends near 5 and the expectation of 1 fails. With the documented behaviour, where the cancel is called once at the first request, `calls` is still 1.

The ten extra sleeps must not be counted in `turns`. The check `turns < most` says that the run ended at the Cancel rather than by running out of turns, and that meaning should stay exact. A separate loop with its own counter keeps it so. That loop also checks `stop`, so a run that reaches the limit without a Cancel does not wait a further 200 ms.

The second weakness is the bar. The position lambda returns 500, but nothing looks at the result, so today the test passes whatever the bar shows. `BackgroundWork.h` says that the bar is moved to `position()` until the work ends. The test also sets no range, so I give the bar an explicit one from 0 to 1000, in which 500 is a valid value that differs from both ends. After the run, the `QProgressBar` found in the dialog has to read 500.

This bar check belongs in the test where the click comes during the run. The timer can only fire while the window is being refreshed, and the work goes on for another 200 ms after the cancel. The bar has therefore had many chances to move before the run returns, and the check does not depend on a fast machine. It has to stand before `window.Hide()`, so that it reads the window as the run left it.

The third gap is a Cancel that comes before the run. The contract of `RunWithProgress` says that a request made already before the work starts also leads to the cancel call. A second test clicks the button right after `Show()`, checks that `CancelRequested()` is true, and only then starts the run. It expects one call and fewer turns than the limit. I do not pin down how many turns are done, because the cancel may come before or after the first one, and both are correct.

The fourth gap is the close request. The comment on `QtProgressWindow` says that the user cannot close the window and that a close request presses Cancel when the window has that button. `CloseAsTheWindowManager` in `QtTestUtil.h` sends exactly such a request and reports whether the window closed. A third test sends it 100 ms into the run and expects false for the closing, one cancel call, and a run that ended before its limit. `QWidget::close()` would not do here, since the helper's own comment calls it the program's close rather than the user's.

In that test, the local variable `closed` starts as true. If the timer never fired, or the request were never sent, `EXPECT_FALSE(closed)` would fail instead of passing by default. That is cheap, and it keeps the check honest.

Three tests now need the same work, so writing the loop, the atomics and the two lambdas out each time would be noise. I gather them in a small `Work` struct with a `RunIn` member that takes the window. The limit moves there as well, still `HangGuard(500)`, which is ten seconds of sleeping at a factor of 1. The values that the work thread and the calling thread share remain atomics, as they are now. A parameterised test would be the other way, but the three cases differ in when and how the user acts, and separate names say more when one of them fails.

The button press deserves a helper too. At present, the timer clicks the button only if `findChild<QPushButton*>()` returns one, and does nothing otherwise. A window without the button would then spend all 500 turns and fail with `calls` at 0, which does not say why. `PressCancel` asserts that the button exists, so the log names the real cause. The run still lasts until its limit in that case, which is acceptable for a failure.

Around this, little else has to change. `QProgressBar` needs its include, because `QtProgressWindow.h` only forward-declares the class. The comment at the top of the file speaks of the Cancel button alone, so it should mention the close request as well. The existing expectations all stay, only reading their values from `Work`, and the check that the window is not modal is untouched. The cost in time is small, about 200 ms for each of the three runs plus the 100 ms wait in two of them.

@@ -1,11 +1,12 @@
 // The Qt wiring the alignment dialog relies on: read-only edits, edits that tell their dialog
-// when the focus leaves them, and a progress window whose Cancel button reaches a run that goes
-// on in the background while the window is refreshed.
+// when the focus leaves them, and a progress window whose Cancel button and close request reach a
+// run that goes on in the background while the window is refreshed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -89,9 +90,39 @@
   EXPECT_EQ(selected, QStringLiteral("200"));
 }
 
+// The user's press of the Cancel button of `window`; a window without one fails the test.
+void PressCancel(const QtProgressWindow& window) {
+  auto* button = window.Dialog()->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "the progress window has no Cancel button";
+  button->click();
+}
+
+// The work of a run: turns of 20 ms until its cancel is called, `most` of them at most. It is slow
+// to stop, so that the window is refreshed several more times after the Cancel.
+struct Work {
+  void RunIn(QtProgressWindow& window) {
+    RunWithProgress(
+        window,
+        [this] {
+          for (; turns < most && !stop; ++turns) Turn();
+          for (int i = 0; i < 10 && stop; ++i) Turn();
+        },
+        [] { return 500; }, [this] {
+          ++calls;
+          stop = true;
+        });
+  }
+  static void Turn() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  const int most = kauri::testing::HangGuard(500);
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0}, turns{0};
+};
+
 TEST(QtAlignmentWiring, CancelInTheProgressWindowReachesTheRun) {
   QtProgressWindow window(nullptr);
   window.SetTitle("Aligning in progress...");
+  window.SetRange(0, 1000);
   window.SetCancelable(true);
   window.Show();
   ASSERT_NE(window.Dialog(), nullptr);
@@ -100,24 +131,48 @@
   // The user presses Cancel a little after the run began; the run waits for it, ten seconds at
   // most (times the build's factor) so that a Cancel that never comes fails the test.
   QTimer::singleShot(100, [&] {
-    if (auto* button = window.Dialog()->findChild<QPushButton*>()) button->click();
+    PressCancel(window);
   });
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, turns{0};
-  const int most = kauri::testing::HangGuard(500);
-  RunWithProgress(
-      window,
-      [&] {
-        for (; turns < most && !stop; ++turns) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      },
-      [] { return 500; }, [&] {
-        ++calls;
-        stop = true;
-      });
-  EXPECT_EQ(calls, 1);
+  Work work;
+  work.RunIn(window);
+  // Once, though the run went on for several refreshes after the Cancel.
+  EXPECT_EQ(work.calls, 1);
   EXPECT_TRUE(window.CancelRequested());
   // The run ended at the Cancel, not by running out of turns.
-  EXPECT_LT(turns, most);
+  EXPECT_LT(work.turns, work.most);
+  // The bar stands where the run's position put it.
+  auto* bar = window.Dialog()->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 500);
+  window.Hide();
+}
+
+TEST(QtAlignmentWiring, ACancelPressedBeforeTheRunReachesItToo) {
+  QtProgressWindow window(nullptr);
+  window.SetCancelable(true);
+  window.Show();
+  ASSERT_NE(window.Dialog(), nullptr);
+  PressCancel(window);
+  EXPECT_TRUE(window.CancelRequested());
+  Work work;
+  work.RunIn(window);
+  EXPECT_EQ(work.calls, 1);
+  EXPECT_LT(work.turns, work.most);
+  window.Hide();
+}
+
+TEST(QtAlignmentWiring, ACloseRequestCancelsTheRunAndLeavesTheProgressWindowOpen) {
+  QtProgressWindow window(nullptr);
+  window.SetCancelable(true);
+  window.Show();
+  ASSERT_NE(window.Dialog(), nullptr);
+  bool closed = true;
+  QTimer::singleShot(100, [&] { closed = CloseAsTheWindowManager(*window.Dialog()); });
+  Work work;
+  work.RunIn(window);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(work.calls, 1);
+  EXPECT_LT(work.turns, work.most);
   window.Hide();
 }
 
